The program's message boxes give the user no reliable way to take their text elsewhere. A long path or quoted value is shown with invisible zero-width spaces inside it, so a path copied out of the box no longer matches the real one when it is pasted into a search field or an error report.

Pressing the Copy shortcut in a box should put its caption, message and button captions on the clipboard, separated by dashed rules. The message must be exactly the text the box was asked to show, and button captions should read without their mnemonic ampersands. The box stays open, and its appearance stays as it is.

Today Show builds one string, the result of WithWordBreaks(record.Text), and passes it to the QMessageBox constructor. That string is the only text the box knows. WithWordBreaks puts a zero-width space into any word longer than WordBreakLength, because Qt otherwise clips a word wider than its widest line. This works well for display, but the box now holds characters that the caller never wrote, and whatever copies from the box copies them too.

The words that suffer are the ones a user most wants to copy. Take a message that is a single path of 61 characters without spaces. The box's text has 62 characters, with a zero-width space at index 60. Pasted into a file dialog, that string names a file that does not exist, and nothing on the screen explains why. A message of short words such as "Error detected in the input file" has no word that long, so it passes through unchanged.

Neither kind of box handles the Copy shortcut itself. TScreenCentredBox overrides only showEvent, and the other kind is a plain QMessageBox. On Windows, QMessageBox has its own handling of Copy, which takes the text from its label and so includes the invisible characters. On other platforms the shortcut probably does nothing. The remedy therefore has to work the same way everywhere and has to start from the record, not from the label.

I considered letting the base class copy and then stripping every zero-width space from the clipboard. That depends on the base class copying at all, and it would also remove a zero-width space that belongs to the message, for example one from a quoted cell. Dropping the break opportunities altogether would make copying trivial, but it would bring back the clipping they were added to prevent. Keeping two strings, one shown and one copied, avoids both problems.

So I add a class TCopyableBox, derived from QMessageBox, which takes the record, the shown text and the copied text. It passes the icon, the caption and the shown text to the base constructor, just as Show does now, and keeps the copied text as a member. Its keyPressEvent checks the event against QKeySequence::Copy, which covers the platform's own bindings better than a hard-coded Ctrl+C. On a match it fills the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonics are handled as before.

TScreenCentredBox then derives from TCopyableBox and inherits its constructor. Centring stays in its showEvent, which now calls the showEvent of its new direct base. Show creates a TCopyableBox where it used to create a plain QMessageBox, so the unhandled error box and the yes/no question gain the shortcut along with the program's own error box. The pointer type remains std::unique_ptr<QMessageBox>, so the setup that follows in Show, starting with the plain text format, needs no change.

What lands on the clipboard is built by CopiedText from the record. It writes a dashed rule, the caption, a rule, the message, a rule, the button captions with three spaces between them, and a closing rule. This is the familiar layout of a message box copied on Windows, and it suits an error report because it shows which box appeared and which choices it offered. Copying only the message would be shorter, but the caption often says which part of the program is speaking.

Button captions need a small conversion, because a single ampersand in them marks the mnemonic. ReadableCaption drops that ampersand and turns a doubled one into a literal ampersand, which is Qt's own convention for button text. For the question that AskYesNo asks before a chart export replaces a file, the captions "&Yes" and "&No" come out as "Yes   No". A lone "OK" passes through untouched. The conversion applies only to buttons, so an ampersand in the caption or the message is copied as it stands.

For the 61-character path shown with ShowErrorBox, the label still gets its 62 characters and wraps as before. The clipboard gets the caption "Error", the path with its 61 characters and nothing between them, and the button line "OK", each between rules. An empty message gives an empty line between its two rules, so the layout stays regular. A message with several lines keeps its line breaks, since it is inserted whole.

Tests and the benchmark replace the real boxes through SetMessageBoxSink. The branch that returns Sink()(record) comes before any of the new work, so a sink still receives the same record with the unbroken text, and no clipboard is touched while one is installed. The record has no new field, which matters because its declaration belongs to the header and other code reads it.

One limit deserves a check by hand. Some styles may let the user select the label's text with the mouse, and a focused label would then probably answer Copy itself with the selected part of the shown text. Switching that selection off would take something away from users of those styles, so I leave it alone. In the usual case the focus is on a button, which ignores the key and lets it reach the box.

A test should open a real box with a message whose only word exceeds 60 characters, send the box a key press that matches Copy, and compare the clipboard with the full expected layout. That pins down both the absence of zero-width spaces and the order of the parts. It should also confirm that the box is still open afterwards and that Escape still answers with the default button. A second case with the yes/no question should pin down the captions without ampersands, and it would also show that the box that is not centred on the screen has the shortcut.

@@ -4,6 +4,9 @@
 #include "platform/ui/ExceptionText.h"
 #include "platform/ui/WindowSizing.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <memory>
@@ -18,21 +21,43 @@
     return sink;
 }
 
+// Answers the Copy shortcut with a text of its own: the shown one may hold invisible characters that
+// would spoil a pasted path. Copying leaves the box open.
+class TCopyableBox : public QMessageBox {
+public:
+    TCopyableBox(const TMessageBoxRecord& record, const QString& shownText, const QString& copiedText)
+        : QMessageBox(record.Icon, record.Caption, shownText), copiedText_(copiedText) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copiedText_;
+};
+
 // Centres itself on the screen rather than over the active window.
-class TScreenCentredBox : public QMessageBox {
+class TScreenCentredBox : public TCopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TCopyableBox::TCopyableBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        TCopyableBox::showEvent(event);
         CentreOnScreen(*this);
     }
 };
 
 // Qt's box wraps its text at word boundaries only and clips a word wider than its widest line (800
 // pixels on a 1280-pixel screen), such as a long path or a quoted value. Such a word gets an
-// invisible break opportunity, a zero-width space, after every so many characters.
+// invisible break opportunity, a zero-width space, after every so many characters. They are for the
+// screen only: CopiedText goes without them.
 constexpr qsizetype WordBreakLength = 60;
 
 QString WithWordBreaks(const QString& text) {
@@ -54,15 +79,43 @@
     return broken;
 }
 
+// A button's caption as the user reads it: "&" only marks the mnemonic, "&&" stands for an ampersand.
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    readable.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// What Copy puts on the clipboard: the caption, the text as the caller gave it and the buttons,
+// between dashed rules, as a message box is copied on Windows.
+QString CopiedText(const TMessageBoxRecord& record) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList buttons;
+    for (const QString& caption : record.Buttons) {
+        buttons.append(ReadableCaption(caption));
+    }
+    return rule + record.Caption + lineEnd + rule + record.Text + lineEnd + rule +
+           buttons.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
 // Returns the index of the button pressed.
 int Show(const TMessageBoxRecord& record, bool screenCentred) {
     if (Sink()) {
         return Sink()(record);
     }
-    const QString text = WithWordBreaks(record.Text);
+    const QString shownText = WithWordBreaks(record.Text);
+    const QString copiedText = CopiedText(record);
     std::unique_ptr<QMessageBox> box =
-        screenCentred ? std::make_unique<TScreenCentredBox>(record.Icon, record.Caption, text)
-                      : std::make_unique<QMessageBox>(record.Icon, record.Caption, text);
+        screenCentred ? std::make_unique<TScreenCentredBox>(record, shownText, copiedText)
+                      : std::make_unique<TCopyableBox>(record, shownText, copiedText);
     // The text may quote a file's cell: markup in it is shown as typed, never rendered.
     box->setTextFormat(Qt::PlainText);
     QList<QPushButton*> buttons;
